The next day's date stands only once, at the very top of the axis beside the day's end. Anyone who scrolls down, or on into the following hours, sees occurrences of tomorrow with no date near them and can take them for today's. Repeat the date down the day's end and beside later hour lines, wherever the boxes leave it room, without crowding the axis. The date at the top stays where it is. A long date must also show in full across tile borders, and dates drawn into tiles must use the widget's own font.

The time axis continues past the day's end with the next day's first hours, and the date that says so is drawn by `paintDayEnd`. That function draws a faint line over the whole height of the widget and then one text, at `x + 4` and a baseline of the font's ascent plus 3. The line is therefore present at every height, but the date exists only in the first few pixels of the axis.

That is a weakness because the widget is as large as the axis and is scrolled in both directions. After scrolling down, the line is still there but has no explanation. After scrolling right, the line is gone as well. The layout carries 360 minutes of the next day at 10 points per minute, which is 3600 points, so a window of ordinary width can show only tomorrow's boxes with nothing naming the day.

Two smaller faults sit in the same lines. `paintLayers` decides whether to call `paintDayEnd` by intersecting the area with a rectangle exactly 200 wide, starting one point left of the day's end. That number is a guess at the width of the date. With a large font or a long date format, a tile that begins beyond those 200 points skips the text although part of it belongs there.

The other fault is the font. `tile` opens a `QPainter` on a pixmap, and such a painter starts with the application's default font, whereas a painter opened on a widget starts with the widget's font. `paintDayEnd` takes the ascent from `m_surface.font()` but never sets a font on the painter. If the widget has its own font, a date in a tile is drawn in one font and placed by the metrics of another. Once the date appears in many tiles, this matters more, so I set the widget's font on the painter in `tile`.

For the repetition I want positions that depend only on the axis and never on the area being painted. Each tile is painted separately, and a date that crosses a tile border must land on the same spot in both tiles. Centring the date in the exposed part would look attractive, but it cannot work with tiles that are kept and copied at other scroll positions. So the positions come from the day's end, the hour marks, the boxes and the size of the widget, and the area only selects which of them to draw.

Horizontally, I start with the day's end and add an hour line whenever it is at least 900 points from the last line chosen. With hours 600 points apart, that means every second hour. Using the existing marks keeps the dates attached to lines the user already sees. A later line is used only if the date, with its inset on both sides, still fits before the right edge of the widget. `marksBetween` receives a left and a right bound, so I clamp the right one to the day's end in case the axis finishes right after it.

Vertically, the dates have to avoid the boxes. They are painted before the boxes, so a date under one would be half covered and would look like a mistake. For each chosen line I ask `m_index` for the boxes that meet the date's column, sort their vertical extents, and walk through the gaps between them. A date goes 3 points below the start of a gap or 240 points below the previous date, whichever is lower, provided its whole height fits. Where boxes fill a column completely there is simply no repeated date.

Boxes in different rows can reach into the same column, and the day's last box may run on past midnight. The walk therefore keeps the lowest bottom edge met so far instead of the bottom of the latest box, so overlapping extents cannot produce a false gap. After the last box, the remaining space down to the height of the widget is treated as one more gap.

Take an axis 1000 points high, a date 16 points high, and boxes in the column covering 30 to 90, 95 to 300 and 320 to 700. Today there is one date, with its top at 3. With the new rule the day's end keeps that date and looks for others from 243 down. The gap from 300 to 320 takes one at 303, because 303 plus 16 is 319. The next candidate is 543, which lies under a box, so the space after 700 takes 703 and then 943. A candidate at 1183 is beyond the axis. A later hour line with the same boxes also gets one at 3, since the first 30 points are free.

For the width, take the day's end at 14400, a pixel ratio of 2 and a date 330 points wide. The text runs from 14404 to 14734. A tile is 256 device pixels, so 128 points, and one of them starts at 14720. The present rectangle ends at 14599, so that tile skips the date and its last 14 points are missing. The new reach is the date's width plus twice the inset of 4, which ends at 14738, so the tile draws its share.

The date at the top by the day's end stays unconditional and keeps its position: `dateRect` with a top of 3 and `drawDate` adding the ascent give the same point as before. I leave it out of the repeated set by starting that line's search one row distance lower, so it is not drawn twice. The signature of `paintDayEnd` also stays, because it is declared in the class, and the new work goes into file-local functions.

The cost should be small. Areas that end left of the day's end skip the whole block with one comparison, before any font metrics are made. To the right of it, only lines whose column meets the area ask the index for boxes. The results are painted into tiles, so the search does not run again while those tiles are kept.

Invalidation needs nothing new, as far as I can tell. The dates depend on the boxes, the hour marks, the day's end, the font and the widget's size, and the renderer's contract already has the widget call `invalidateAll` or `clear` when those change. The marker is still drawn after the dates and can cross one, but `markerMoved` redraws the strips around its old and new place, including any date there.

A test should render the axis with a day's end and check for date pixels beside the line well below the top, and beside an hour line two hours later. It should check that a gap lower than the text stays empty. Comparing the first paint, which draws directly, with a second one from tiles would pin both the position across borders and the font, ideally with a widget font that differs from the application's. A date wider than 200 points belongs in that comparison too.

@@ -1,5 +1,6 @@
 #include "ui/timelinerenderer.h"
 
+#include "timetable/boxindex.h"
 #include "timetable/hourruler.h"
 #include "timetable/pastveil.h"
 
@@ -13,6 +14,22 @@
 namespace eventtimer {
 
 namespace {
+
+// The next day's date stands this far right of its line, and this far below the top of the
+// axis or the bottom of the box above it.
+constexpr double dateInset = 4;
+constexpr double dateTop = 3;
+// The least distance from one date to the next below it, and from one line with dates to the
+// next: near enough to meet one while scrolling, too far to crowd the axis.
+constexpr double dateRowDistance = 240;
+constexpr double dateColumnDistance = 900;
+
+// What a box covers of a column, from top to bottom.
+struct Stretch
+{
+    double top = 0;
+    double bottom = 0;
+};
 
 quint64 tileKey(QPoint at)
 {
@@ -35,6 +52,97 @@
         top = bottom;
     }
     painter.fillRect(QRectF(rect.left(), top, rect.width(), rect.bottom() - top), colour);
+}
+
+QSizeF dateSize(const QFontMetricsF &metrics, const QString &date)
+{
+    return QSizeF(metrics.horizontalAdvance(date), metrics.height());
+}
+
+// Where a date of that size stands beside a line.
+QRectF dateRect(double line, double top, QSizeF size)
+{
+    return QRectF(QPointF(line + dateInset, top), size);
+}
+
+void drawDate(QPainter &painter, const QRectF &rect, const QFontMetricsF &metrics,
+              const QString &date)
+{
+    painter.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()), date);
+}
+
+// The lines that carry dates: the day's end, and hour lines after it up to right.
+QList<double> dateLines(const QList<RulerMark> &marks, double dayEnd, double right)
+{
+    QList<double> lines{dayEnd};
+    for (const RulerMark &mark : marksBetween(marks, dayEnd, std::max(dayEnd, right)))
+        if (mark.hour && mark.x - lines.constLast() >= dateColumnDistance)
+            lines.append(mark.x);
+    return lines;
+}
+
+// What the boxes cover of a column, in the order of their tops.
+QList<Stretch> coveredStretches(const BoxIndex &index, const QList<EventBoxGeometry> &boxes,
+                                const QRectF &column)
+{
+    QList<Stretch> covered;
+    for (const qsizetype i : index.boxesIn(boxes, column)) {
+        const QRectF &box = boxes.at(i).rect;
+        covered.append(Stretch{box.top(), box.bottom()});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch &a, const Stretch &b) { return a.top < b.top; });
+    return covered;
+}
+
+// The tops of the dates in a column, from first on: only where the gap between the boxes is
+// high enough for a whole date.
+QList<double> freeDateTops(const QList<Stretch> &covered, double first, double axisHeight,
+                           double dateHeight)
+{
+    QList<double> tops;
+    double next = first;
+    double clearFrom = 0;
+    const auto fillGap = [&](double clearTo) {
+        for (double top = std::max(next, clearFrom + dateTop); top + dateHeight <= clearTo;
+             top = next) {
+            tops.append(top);
+            next = top + dateRowDistance;
+        }
+    };
+    for (const Stretch &box : covered) {
+        fillGap(box.top);
+        // Boxes may overlap: the lowest bottom so far counts.
+        clearFrom = std::max(clearFrom, box.bottom);
+    }
+    fillGap(axisHeight);
+    return tops;
+}
+
+// The dates to paint in an area besides the one at the top of the day's end. Their places
+// follow from the whole axis, not from the area, so that they meet across the tiles' borders.
+QList<QRectF> repeatedDates(const QRectF &area, QSizeF axis, QSizeF date,
+                            const TimelineState &state, const BoxIndex &index,
+                            const QList<EventBoxGeometry> &boxes)
+{
+    QList<QRectF> dates;
+    const double dayEnd = *state.dayEndX();
+    const double width = date.width() + 2 * dateInset;
+    for (const double line : dateLines(state.hourMarks(), dayEnd, axis.width() - width)) {
+        const QRectF column(line, 0, width, axis.height());
+        if (!area.intersects(column))
+            continue;
+        // The day's end has its first date already.
+        const double first = line == dayEnd ? dateTop + dateRowDistance : dateTop;
+        const QList<Stretch> covered = coveredStretches(index, boxes, column);
+        for (const double top : freeDateTops(covered, first, axis.height(), date.height())) {
+            const QRectF rect = dateRect(line, top, date);
+            // A pixel's width around it: what antialiasing lays on its edges.
+            if (area.intersects(rect.adjusted(-1, -1, 1, 1)))
+                dates.append(rect);
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -185,6 +293,8 @@
     // Opaque: a paint copies it instead of blending it.
     pixmap->fill(m_surface.palette().color(QPalette::Window));
     QPainter painter(pixmap);
+    // A painter on the widget starts with the widget's font, one on a pixmap does not.
+    painter.setFont(m_surface.font());
     const QRectF area(QPointF(at) * tileSize / m_tileRatio,
                       QSizeF(tileSize, tileSize) / m_tileRatio);
     painter.translate(-area.topLeft());
@@ -201,8 +311,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double height = m_surface.height();
     paintHourLines(painter, area, state.hourMarks());
-    if (state.dayEndX() && area.intersects(QRectF(*state.dayEndX() - 1, 0, 200, height)))
-        paintDayEnd(painter, *state.dayEndX(), state.nextDay());
+    // The day's end and the next day's dates: all of it lies right of the line.
+    if (state.dayEndX() && area.right() > *state.dayEndX() - 1) {
+        const double dayEnd = *state.dayEndX();
+        const QFontMetricsF metrics(m_surface.font());
+        const QSizeF date = dateSize(metrics, state.nextDay());
+        if (area.intersects(QRectF(dayEnd - 1, 0, 1 + date.width() + 2 * dateInset, height)))
+            paintDayEnd(painter, dayEnd, state.nextDay());
+        painter.setPen(m_surface.palette().color(QPalette::PlaceholderText));
+        for (const QRectF &rect :
+             repeatedDates(area, m_surface.size(), date, state, m_index, boxes))
+            drawDate(painter, rect, metrics, state.nextDay());
+    }
     // The marker runs behind the boxes.
     if (state.markerX())
         painter.fillRect(QRectF(*state.markerX(), 0, 1.0, height), Qt::red);
@@ -235,8 +355,10 @@
     QColor faint = palette.color(QPalette::WindowText);
     faint.setAlphaF(0.35F);
     fillInBands(painter, QRectF(x - 1, 0, 1.0, m_surface.height()), faint);
+    // The date at the top is always there; repeatedDates places the others.
+    const QFontMetricsF metrics(m_surface.font());
     painter.setPen(palette.color(QPalette::PlaceholderText));
-    painter.drawText(QPointF(x + 4, QFontMetricsF(m_surface.font()).ascent() + 3), nextDay);
+    drawDate(painter, dateRect(x, dateTop, dateSize(metrics, nextDay)), metrics, nextDay);
 }
 
 } // namespace eventtimer
